The krpctl get, access and locale checks all sit in one long test, so any failure carries the same name whichever command broke. A failed assertion during preparation also leaves the library initialized for whatever runs next in the process. Some checks are too weak as well: list and image output is compared without the exit status, and the container listing passes if a name is printed twice or if stray text follows the last newline. Split the test by topic, always release the library, and tighten those checks, with and without a host.

GetAccessLocale does everything in one body. It creates the TestEnv, initializes the library, stores the values, optionally uninitializes the library again, and then runs krpctl for value output, attributes, failures, a listing, access and locale. The checks after the krpctl runs are EXPECTs, so one failure does not stop the others. They are all reported under one name per mode, though, and a reader has to go by the line number to learn whether the listing or the locale command broke.

The clean-up has a real hole. The call to dll_KrpUninitializeKrpLib for the Host mode is the last statement of the body, while the preparation uses ASSERT_EQ, which returns from the function at the first failure. If storing the locale value returns a non-zero code, for example, the body ends with ctx still initialized, and the env object goes away underneath it. The next mode in the same process then calls dll_KrpInitializeKrpLib on top of a library that was never released. That probably fails too, and hides which problem came first.

The natural place for preparation and release is the fixture, which is an empty class today. I move the TestEnv and the context into members, turn the preparation into SetUp and put the release into TearDown. GoogleTest skips the test body when SetUp fails fatally but still runs TearDown, so the context is released on that path as well. The members are destroyed only after TearDown, so the private folders outlive the library's use of them, as they do today on the path without failures.

The meaning of the parameter does not change. With true, SetUp leaves the library initialized while krpctl runs. With false, it uninitializes the library at the end of SetUp and sets ctx_ to null, so krpctl reads the store file alone. TearDown tests ctx_, so it releases the context in Host mode and does nothing after a successful NoHost SetUp. If SetUp stops early in either mode with ctx_ set, TearDown tries the release then too.

I considered keeping one body and adding SCOPED_TRACE around each group. That would label the messages, but it would solve neither the shared test name nor the missing release. Sharing one store across the tests through a suite-level set-up is not attractive either, because the Host and NoHost modes need different library states and the parameter belongs to each single test. A fresh store per test costs a few more initializations, but it keeps the tests independent of each other.

The split follows the commands and what they promise: printed values, attributes, failures, the listing, and access together with locale. I keep access and locale in one test because each is a single run with two checks. That makes five tests, and with two modes each, ten cases. The krpctl command lines stay the same, and so do the expected results that are already there.

The value checks need sharpening next to the split. For vendor.app.title the status is compared with 0, but for vendor.app.items, vendor.app.gap and both runs on vendor.app.img only the output is compared. Suppose krpctl prints "a\n\nc\n" for vendor.app.gap and then exits with 1. The present lines accept that, because the text matches and nobody looks at o.status. With the status expectation in place the same run fails. Status 0 is the right value to expect, since the title run already sets it for a successful get.

The listing check is weaker than its comment suggests. It collects lines in a std::set, and a set drops duplicates. For the output "title\ntitle\nitems\ngap\nimg\n" the set holds four names and equals the expected one, so the test passes although a name is printed twice. A std::multiset still ignores the order but holds five entries for that output, so the comparison fails. It comes from the same header as std::set, so no further include is needed, whereas sorting a vector would want another one.

The second hole is in the loop, which stops when no further newline is found. For "title\nitems\ngap\nimg\n4 entries" it inserts the four names and silently ignores the last nine characters, although the comment says that nothing follows the names. I declare pos outside the loop so that its final value can be compared with o.out.size(). For this example pos ends at 20 while the size is 29, so the check fails. For the correct output both are 20.

These expectations should hold for krpctl as it stands, because they only state what the existing comments already promise: one name a line, nothing after them, exactly four children. RunKrpctl merges standard error into the captured text, so a stray diagnostic without a final newline would now be noticed too. That is welcome in a run that should succeed cleanly. Each new listing expectation also streams o.out, so a failure shows the whole output.

Two things remain to be checked around this. The case name GetAccessLocale disappears, so a build script that filters on it by name would need the new names; the suite name KrpctlResource stays. Also, when the whole binary runs in one process, the library is now initialized and released once per case instead of once per mode. The two modes already go through that cycle one after the other in such a run, so repeating it is probably harmless.

@@ -18,12 +18,18 @@
 
 // true keeps this process's library initialized while krpctl runs; false uninitializes it first,
 // so krpctl reads the store file alone.
-class KrpctlResource : public testing::TestWithParam<bool> {};
+class KrpctlResource : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_P(KrpctlResource, GetAccessLocale) {
-  krptest::TestEnv env;
-  KRP_HLIBCTX ctx = nullptr;
-  ASSERT_EQ(0u, dll_KrpInitializeKrpLib(&ctx));
+  // Destroyed after TearDown, so the private folders outlive the library's use of them.
+  krptest::TestEnv env_;
+  KRP_HLIBCTX ctx_ = nullptr;
+};
+
+void KrpctlResource::SetUp() {
+  ASSERT_EQ(0u, dll_KrpInitializeKrpLib(&ctx_));
   ASSERT_EQ(0u, dll_KrpFlagMtClientAsAvailable());
   ASSERT_EQ(0u, KrpWriteStoredValue("vendor.app.title", KRT_TEXT, "Title", 5, 0));
   // The length counts the terminator, 3 for "ab"; the access command and get --attr are expected
@@ -40,55 +46,79 @@
   const unsigned char img[] = {0x01, 0xAB};
   ASSERT_EQ(0u, KrpWriteStoredValue("vendor.app.img", KRT_IMAGE, img, 2, 0));
   ASSERT_EQ(0u, KrpWriteStoredValue("vendor.locale.current_locale", KRT_TEXT, "de", 3, 0));
-  bool with_host = GetParam();
-  if (!with_host) {
-    ASSERT_EQ(0u, dll_KrpUninitializeKrpLib(&ctx));
-    ctx = nullptr;
+  if (!GetParam()) {
+    ASSERT_EQ(0u, dll_KrpUninitializeKrpLib(&ctx_));
+    ctx_ = nullptr;
   }
+}
 
+void KrpctlResource::TearDown() {
+  // Only the Host mode, or a SetUp that stopped early, still holds ctx_ here.
+  if (ctx_) {
+    EXPECT_EQ(0u, dll_KrpUninitializeKrpLib(&ctx_));
+  }
+}
+
+TEST_P(KrpctlResource, GetPrintsValues) {
   krptest::CtlOutput o = krptest::RunKrpctl({"get", "vendor.app.title"});
   EXPECT_EQ(0, o.status);
   EXPECT_EQ("Title\n", o.out);
   o = krptest::RunKrpctl({"get", "vendor.app.items"});
+  EXPECT_EQ(0, o.status);
   EXPECT_EQ("a\nbc\n", o.out);
   o = krptest::RunKrpctl({"get", "vendor.app.gap"});
+  EXPECT_EQ(0, o.status);
   EXPECT_EQ("a\n\nc\n", o.out);
   o = krptest::RunKrpctl({"get", "vendor.app.img"});
+  EXPECT_EQ(0, o.status);
   EXPECT_EQ("01ab\n", o.out);
   o = krptest::RunKrpctl({"get", "--raw", "vendor.app.img"});
+  EXPECT_EQ(0, o.status);
   EXPECT_EQ(std::string("\x01\xab", 2), o.out);
-  o = krptest::RunKrpctl({"get", "--attr", "--type", "text", "vendor.app.title"});
+}
+
+TEST_P(KrpctlResource, GetAttrShowsTypeAndAccess) {
+  krptest::CtlOutput o =
+      krptest::RunKrpctl({"get", "--attr", "--type", "text", "vendor.app.title"});
   EXPECT_EQ(0, o.status);
   EXPECT_NE(std::string::npos, o.out.find("type: text\n")) << o.out;
   EXPECT_NE(std::string::npos, o.out.find("access: ab\n")) << o.out;
+}
+
+TEST_P(KrpctlResource, GetFailures) {
   // A type that does not match fails with status 1 and 0x00370002, a missing name also gives 1,
   // and a type word krpctl does not know is a usage error, status 2.
-  o = krptest::RunKrpctl({"get", "--type", "image", "vendor.app.title"});
+  krptest::CtlOutput o = krptest::RunKrpctl({"get", "--type", "image", "vendor.app.title"});
   EXPECT_EQ(1, o.status);
   EXPECT_NE(std::string::npos, o.out.find("0x00370002")) << o.out;
   o = krptest::RunKrpctl({"get", "vendor.app.missing"});
   EXPECT_EQ(1, o.status);
   o = krptest::RunKrpctl({"get", "--type", "nonsense", "vendor.app.title"});
   EXPECT_EQ(2, o.status);
+}
+
+TEST_P(KrpctlResource, GetListsChildren) {
   // A listing prints its names one a line and nothing after them.
-  o = krptest::RunKrpctl({"get", "vendor.app"});
+  krptest::CtlOutput o = krptest::RunKrpctl({"get", "vendor.app"});
   EXPECT_EQ(0, o.status);
-  // Collecting the lines in a set ignores their order; the set must equal the four children
-  // exactly, so an extra trailing line fails the check.
-  std::set<std::string> lines;
-  for (size_t pos = 0, nl; (nl = o.out.find('\n', pos)) != std::string::npos; pos = nl + 1)
+  // Collecting the lines in a multiset ignores their order but keeps repeats; it must equal the
+  // four children exactly, so an extra or repeated line fails the check.
+  std::multiset<std::string> lines;
+  size_t pos = 0;
+  for (size_t nl; (nl = o.out.find('\n', pos)) != std::string::npos; pos = nl + 1)
     lines.insert(o.out.substr(pos, nl - pos));
-  EXPECT_EQ((std::set<std::string>{"title", "items", "gap", "img"}), lines) << o.out;
-  o = krptest::RunKrpctl({"access", "vendor.app.title"});
+  EXPECT_EQ((std::multiset<std::string>{"title", "items", "gap", "img"}), lines) << o.out;
+  // The loop leaves out text after the last newline; there must be none.
+  EXPECT_EQ(o.out.size(), pos) << o.out;
+}
+
+TEST_P(KrpctlResource, AccessAndLocale) {
+  krptest::CtlOutput o = krptest::RunKrpctl({"access", "vendor.app.title"});
   EXPECT_EQ(0, o.status);
   EXPECT_EQ("ab\n", o.out);
   o = krptest::RunKrpctl({"locale"});
   EXPECT_EQ(0, o.status);
   EXPECT_EQ("de\n", o.out);
-  // Only the Host mode still holds ctx here.
-  if (ctx) {
-    EXPECT_EQ(0u, dll_KrpUninitializeKrpLib(&ctx));
-  }
 }
 
 // The suffix Host or NoHost on each test name tells which mode failed.
